Signing a large file costs more time and memory than it should. An export signs its files one after another with the same key, so the waste is paid again for each file. While the signature is being produced, the whole content is held in more copies than the result needs, and it is copied again just before it is returned. Make signing cheaper for long contents, both in copying and in peak memory. The signature format and the Italian messages must stay as they are; only the OpenSSL detail quoted inside a failure message may be worded differently.

FirmaCon is the path that runs once per signed file. A TFirmatario stays open so that an export can sign all its files with one PIN entry, so opening the key is paid once, while the work here repeats and grows with the content. The private key operation has a roughly fixed cost, so for long contents the part I can improve is how the bytes travel.

At the end of the function, i2d_CMS_bio writes the complete DER structure into a memory BIO, and QByteArray(dati, n) then copies it out. Take a content of 10 MiB, that is 10485760 bytes. At the return statement that content exists four times: in contenuto, inside the CMS structure, in the out BIO and in the returned array. The third copy serves no purpose except to be copied into the fourth.

The way in has a similar problem. The in BIO reads the caller's bytes without copying them, but CMS_final then moves them from that BIO into the structure. As far as I know it does so in small blocks, so the memory that receives the content grows many times on the way to 10 MiB, and growing means moving what is already there. That is a property of the library and not of these lines, so I treat it as probable. Still, the full length is known before the first byte moves, and CMS_final has no parameter through which I could pass it on.

For the input I therefore use the two public calls that CMS_final is built around, CMS_dataInit and CMS_dataFinal, with a single BIO_write between them. The content reaches the structure in one piece, so its buffer can be sized once. For the output I call i2d_CMS_ContentInfo twice: first with a null buffer to learn the length, then into a QByteArray created at that length. With the 10 MiB content, the first call returns n, a little over 10485760, the array gets n bytes, and the encoder fills them in place. At the return three copies exist instead of four. Reserving space in the out BIO would only make its growth cheaper and would keep the extra copy, so I prefer to drop that BIO.

CMS_dataInit may return several linked BIOs, at least one that digests and one that stores. TLiberaBio calls BIO_free, which releases a single BIO and would leak the others, so it has to become BIO_free_all. The chain is declared after cms, so it is destroyed first, which is the safe order. CMS_BINARY also loses its role: it controls the line-end conversion during the copy made by CMS_final, and that copy is gone. Without CMS_final the bytes are written exactly as they are, so I take the flag out and correct the comment that explains it.

An empty content needs care. Today BIO_new_mem_buf gets length 0 and CMS_final finds nothing to read. BIO_write with length 0 does not report a useful success, so the new code skips the write when lunghezza is 0 and goes straight on to CMS_dataFinal, which signs the empty content as before. The conversion of the size to int stays as it is, so contents beyond the range of int are outside this work.

Failures keep their sentences. Preparing the chain, writing and CMS_dataFinal share the message saying that the device refused the operation, and an encoding failure keeps the general one. What can differ is the text from ErroriOpenSsl inside them, because CMS_final probably adds an entry of its own to the error queue and that entry will no longer be there. The second encoding must return exactly n, otherwise the function throws rather than return a partly filled array.

A test should sign an empty content, a short one containing both "\r\n" and a lone "\n", and one of several MiB. Each signature should verify, and the enclosed content should equal the input byte for byte. Comparing whole signatures between runs is not reliable, because the signing time is among the signed attributes. Signing twice with the same key is also worth pinning down, since that is how an export uses it.

@@ -396,17 +396,19 @@
 };
 struct TLiberaBio
 {
-    void operator()(BIO* b) const { BIO_free(b); }
+    // Frees every BIO of a chain, since CMS_dataInit returns several linked together.
+    void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
 // Builds a CMS signature in DER form with the content enclosed, since no detached flag is given.
-// The structure starts with the chain only, then gets its signer, and CMS_final digests and signs
-// the content. CMS_BINARY keeps the bytes as they are, without converting line ends.
+// The structure starts with the chain only, then gets its signer, then the content in one piece,
+// and CMS_dataFinal signs it. The bytes are written as they are, without converting line ends.
+// Contents can be long, so they are copied as few times as possible.
 QByteArray FirmaCon(const TChiave& d, const QByteArray& contenuto)
 {
     ERR_clear_error();
     // CMS_PARTIAL: the signer is added by hand, to ask for the CAdES attribute.
-    const unsigned int flag = CMS_BINARY | CMS_NOSMIMECAP;
+    const unsigned int flag = CMS_NOSMIMECAP;
     std::unique_ptr<CMS_ContentInfo, TLiberaCms> cms(
         CMS_sign(nullptr, nullptr, d.Catena, nullptr, flag | CMS_PARTIAL));
     if (!cms)
@@ -415,22 +417,28 @@
     // signature is bound to that certificate and not just to its key.
     if (!CMS_add1_signer(cms.get(), d.Cert, d.Chiave, EVP_sha256(), flag | CMS_CADES))
         throw EErrore(u"La firma non è riuscita: %1"_s.arg(ErroriOpenSsl()));
-    // The BIO reads straight from the caller's bytes without copying them, so contenuto must stay
-    // unchanged until CMS_final returns.
-    std::unique_ptr<BIO, TLiberaBio> in(BIO_new_mem_buf(contenuto.constData(), int(contenuto.size())));
-    // The private key is used in this call, so a token that has been removed or refuses to sign
+    // The chain digests what is written to it and stores it for the structure. A single write lets
+    // it size its memory once, whatever the length. An empty content needs no write.
+    std::unique_ptr<BIO, TLiberaBio> canale(CMS_dataInit(cms.get(), nullptr));
+    const int lunghezza = int(contenuto.size());
+    // The private key is used in CMS_dataFinal, so a token that has been removed or refuses to sign
     // shows up here.
-    if (!in || !CMS_final(cms.get(), in.get(), nullptr, flag))
+    if (!canale ||
+        (lunghezza != 0 && BIO_write(canale.get(), contenuto.constData(), lunghezza) != lunghezza) ||
+        BIO_flush(canale.get()) <= 0 || !CMS_dataFinal(cms.get(), canale.get()))
         throw EErrore(u"La firma non è riuscita: il dispositivo ha rifiutato l'operazione (%1)."_s.arg(
             ErroriOpenSsl()));
-    std::unique_ptr<BIO, TLiberaBio> out(BIO_new(BIO_s_mem()));
-    if (!out || !i2d_CMS_bio(out.get(), cms.get()))
+    // Without a buffer the encoder only reports the length, so the result is allocated at its exact
+    // size and encoded in place.
+    const int n = i2d_CMS_ContentInfo(cms.get(), nullptr);
+    if (n <= 0)
         throw EErrore(u"La firma non è riuscita: %1"_s.arg(ErroriOpenSsl()));
-    char* dati = nullptr;
-    // The pointer refers to memory inside the BIO; the returned array copies it before the BIO is
-    // freed.
-    const long n = BIO_get_mem_data(out.get(), &dati);
-    return QByteArray(dati, n);
+    QByteArray der(n, Qt::Uninitialized);
+    // The encoder moves the pointer it is given, hence a separate variable.
+    unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_CMS_ContentInfo(cms.get(), &p) != n)
+        throw EErrore(u"La firma non è riuscita: %1"_s.arg(ErroriOpenSsl()));
+    return der;
 }
 
 // Turns the exceptions of FirmaCon into a result and a message. On failure firma keeps its earlier
